The credibility check keeps its knowledge of message types as bare type numbers tested in several separate conditions, and its letter-and-digit call-sign blocks as a long run of two-character strings. To learn how one type is treated, a reader has to combine all those conditions, and it is hard to see which digits a letter lacks. Rework this so that the treatment of each message type can be read in one place, and the blocks can be checked letter by letter. Which messages count as odd, and which prefixes count as issued, must stay exactly as they are.

The oddity check rests on two pieces of protocol and radio knowledge: what each message type means for the check, and which prefix blocks exist. Both are correct as far as I can tell, but both are written in a form that is hard to verify. I want to change the form and leave every result alone.

In `oddities_of`, the type is extracted as `i3` and `n3`, and then those raw numbers are tested in four separate conditions. One decides whether the standard layout applies, one decides whether the type is rare, and two decide how many words are examined for call signs. A reader who wants to know how field day is handled has to recall that it is `i3` 0 with `n3` 3 or 4, and then find that pair in two of the four conditions.

The danger is in the next change. Someone who adjusts the treatment of one type can easily update the rare-type condition and overlook the word-count conditions, because nothing ties them together. The second word-count condition also assigns to `checked` after the first one may have done so. The two happen to be exclusive, but the reader has to work that out from the numbers.

So I gather the three decisions into a small struct, `TypeRules`, with one field for each: whether the message has the standard layout, whether its type is rare, and how many leading words may be calls. A function `rules_of` reads the type bits from the payload and returns the whole answer for that type. The raw numbers then appear only in its switch, each beside the name of the type.

I considered an enum of message kinds, with a second function mapping each kind to its treatment. That gives the types proper names, but it splits the knowledge again: one switch from numbers to kinds and another from kinds to rules. Nothing in `oddities_of` needs the kind for its own sake, so comments beside the cases do the naming at lower cost.

The mapping has to match the present conditions case by case. Types 1 and 2 have the standard layout and all their words are examined. Type 3 is rare and all its words are examined. Type 4 is not rare, and all its words are examined. Type 5 is rare and none of its words are. Under type 0, `n3` 0 is rare with no words, 1 is not rare with every word, 3 and 4 are rare with two words, and the remaining values get neither treatment.

That last group includes telemetry, which the present comment mentions as holding no calls, while the rare-type condition leaves it out. I keep it that way: the default case returns an empty `TypeRules`, so telemetry is neither rare nor searched for calls. Whether it ought to count as rare is a question about decoding statistics, and it does not belong in a change that promises identical results.

A concrete field-day message shows why the word limit matters: "W9XYZ K1ABC R 12A EMA", with `i3` 0 and `n3` 3. Today the rare-type condition holds, the first word-count condition does not, and the second sets `checked` to the smaller of 2 and the five words, which is 2. With the new code `rules_of` returns `rare` true and `call_words` 2, and the same minimum gives 2. The word "12A" mixes digits and letters, so without the limit it would probably be taken for a call of an unissued prefix.

For the types whose every word is examined I use `kEveryWord`, defined as `SIZE_MAX`. Taking the minimum of it and `words.size()` yields the word count, so one expression covers all types and `checked` can be const. A type with `call_words` 0 gives 0, and the loop does not run, just as it does not run today when neither condition applies.

The standard-message block keeps its body. It assigns `odd.rare_type` from the "R" flag and the latitude field, and the type's own rarity is combined afterwards with `|=`, so a rare locator in a standard message is not lost. Standard types return `rare` false, which means the combination changes nothing for them, and for the rare types it sets the flag as the old condition did.

The prefix side has a similar problem in another shape. `kBlocks` spells out every letter-and-digit block as its own string, wrapped over many lines in an order that breaks letters across rows. Finding out that H lacks 5, or that S has 0 but neither 1 nor 4, means scanning the whole list. I replace it with `kDigitBlocks`, which has one row per letter holding that letter's digits, so a gap shows up within a single short string.

The one-letter prefixes move next to it as `kOneLetterPrefixes`, and the test on them can become a direct answer. At present, a call such as "K12ABC" fails the first test because its third character is a digit, then falls through to the scan of `kBlocks`, finds no K there, and returns false. None of the nine one-letter prefixes has an entry in the block list, so returning the result at once is equivalent: "K12ABC" still gives false and "K1ABC" still gives true.

For a block prefix take "S01WS": today the scan reaches "S0" and returns true, and with the new code the S row is "02356789", which contains '0', so the result is true again. "H5ABC" matches no entry today and returns false; the H row is "2346789", without a 5, and also gives false. A letter with no row, such as O followed by a digit, reaches the final `return false` in both forms. Using `find` on a string view also makes `std::strchr` unnecessary, so `<cstring>` can give way to headers for what the code now uses.

No signature changes. The slot decoder passes the result of `oddities_of` straight to `credible` and skips a message that is refused, so equal oddities mean equal reports. The existing tests call `oddities_of` and `issued_prefix` directly and should hold as they stand. If I were to extend them, I would pin down one message of each type with its expected flags, the "12A" word in a field-day exchange, and for every row of the block table one digit that is present and one that is missing.

@@ -1,7 +1,8 @@
 #include "credibility.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace corvid::ft8 {
@@ -32,6 +33,39 @@
 // "RR73" travels as the locator of that name, in the northern cap.
 constexpr uint32_t kRR73 = ((17 * 18 + 17) * 10 + 7) * 10 + 3;
 
+// The letters that are a country's prefix by themselves, before the digit of the call ("K1ABC").
+constexpr std::string_view kOneLetterPrefixes = "BFGIKMNRW";
+
+// The blocks of a letter and a digit: for each letter that has any, the digits that make one with
+// it. No letter stands both here and among the one-letter prefixes.
+struct DigitBlocks {
+  char letter;
+  std::string_view digits;
+};
+constexpr DigitBlocks kDigitBlocks[] = {
+    {'A', "23456789"},
+    {'C', "23456789"},
+    {'D', "23456789"},
+    {'E', "234567"},
+    {'H', "2346789"},
+    {'J', "2345678"},
+    {'L', "23456789"},
+    {'P', "23456789"},
+    {'S', "02356789"},
+    {'T', "23456789"},
+    {'V', "2345678"},
+    {'Y', "23456789"},
+    {'Z', "2368"},
+};
+
+// What the type of a message means for its oddities.
+struct TypeRules {
+  bool standard = false;  // has the standard layout: two calls with a flag each, "R", a last field
+  bool rare = false;      // is itself an oddity: free text, a contest exchange
+  size_t call_words = 0;  // how many words, from the first, may be calls spelt out
+};
+constexpr size_t kEveryWord = SIZE_MAX;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -41,6 +75,27 @@
   uint32_t v = 0;
   for (int k = first; k < first + count; ++k) v = v << 1 | uint32_t(bit(payload, k));
   return v;
+}
+
+// The rules of a message's type, which is given by i3 and, where that is 0, by n3.
+TypeRules rules_of(const uint8_t payload[10]) {
+  const uint32_t n3 = bits(payload, 71, 3), i3 = bits(payload, 74, 3);
+  switch (i3) {
+    case 0:
+      switch (n3) {
+        case 0: return {.rare = true};                   // free text
+        case 1: return {.call_words = kEveryWord};       // DXpedition
+        case 3:                                          // field day: "W9XYZ K1ABC R 12A EMA",
+        case 4: return {.rare = true, .call_words = 2};  // only the first two words are calls
+        default: return {};                              // telemetry, unused types
+      }
+    case 1:                                                       // standard, calls with /R
+    case 2: return {.standard = true, .call_words = kEveryWord};  // standard, calls with /P
+    case 3: return {.rare = true, .call_words = kEveryWord};      // RTTY roundup
+    case 4: return {.call_words = kEveryWord};                    // nonstandard call
+    case 5: return {.rare = true};                                // EU VHF, its calls hashed
+    default: return {};
+  }
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -94,18 +149,9 @@
   if (is_letter(a) && is_letter(b)) return a != 'Q';
   // Letter and digit: one of the countries with a one-letter prefix, or a letter-and-digit block.
   if (is_letter(a) && is_digit(b)) {
-    if (std::strchr("BFGIKMNRW", a) && !(call.size() > 2 && is_digit(call[2]))) return true;
-    static constexpr const char* kBlocks[] = {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "C2", "C3", "C4",
-                                              "C5", "C6", "C7", "C8", "C9", "D2", "D3", "D4", "D5", "D6", "D7",
-                                              "D8", "D9", "E2", "E3", "E4", "E5", "E6", "E7", "H2", "H3", "H4",
-                                              "H6", "H7", "H8", "H9", "J2", "J3", "J4", "J5", "J6", "J7", "J8",
-                                              "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "P2", "P3", "P4",
-                                              "P5", "P6", "P7", "P8", "P9", "S0", "S2", "S3", "S5", "S6", "S7",
-                                              "S8", "S9", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "V2",
-                                              "V3", "V4", "V5", "V6", "V7", "V8", "Y2", "Y3", "Y4", "Y5", "Y6",
-                                              "Y7", "Y8", "Y9", "Z2", "Z3", "Z6", "Z8"};
-    for (const char* block : kBlocks)
-      if (a == block[0] && b == block[1]) return true;
+    if (kOneLetterPrefixes.find(a) != std::string_view::npos) return !(call.size() > 2 && is_digit(call[2]));
+    for (const auto& [letter, digits] : kDigitBlocks)
+      if (a == letter) return digits.find(b) != std::string_view::npos;
     return false;
   }
   // Digit and letter: 2 to 9 are all allocated; of 0 and 1 only the entities 1A and 1S operate.
@@ -115,12 +161,12 @@
 
 Oddities oddities_of(const uint8_t payload[10], std::string_view text) {
   Oddities odd;
-  const uint32_t n3 = bits(payload, 71, 3), i3 = bits(payload, 74, 3);
+  const TypeRules rules = rules_of(payload);
   const std::vector<std::string_view> words = words_of(text);
   for (const auto w : words) odd.unknown_hash |= w == "<...>";
   // Standard messages flag a /R (type 1) or /P (type 2) after each call; "R" before a locator is
   // a VHF contest habit (elsewhere "R" goes with a report).
-  if (i3 == 1 || i3 == 2) {
+  if (rules.standard) {
     odd.suffix = bit(payload, 28) || bit(payload, 57);
     const uint32_t g15 = bits(payload, 59, 15);
     if (g15 < kLocators && g15 != kRR73) {
@@ -128,14 +174,9 @@
       odd.rare_type = bit(payload, 58) || latitude_field <= kPolarSouth || latitude_field >= kPolarNorth;
     }
   }
-  // Free text, the contest exchanges (field day, RTTY roundup, EU VHF).
-  if ((i3 == 0 && (n3 == 0 || n3 == 3 || n3 == 4)) || i3 == 3 || i3 == 5) odd.rare_type = true;
-  // Where calls stand: anywhere in standard, RTTY, DXpedition and nonstandard-call messages;
-  // only the first two words of field-day exchanges ("W9XYZ K1ABC R 12A EMA"). Free text,
-  // telemetry and the hashed EU VHF exchange hold none spelt out.
-  size_t checked = 0;
-  if (i3 == 1 || i3 == 2 || i3 == 3 || i3 == 4 || (i3 == 0 && n3 == 1)) checked = words.size();
-  if (i3 == 0 && (n3 == 3 || n3 == 4)) checked = std::min<size_t>(2, words.size());
+  odd.rare_type |= rules.rare;
+  // Prefixes are checked only where the type has calls spelt out.
+  const size_t checked = std::min<size_t>(rules.call_words, words.size());
   for (size_t i = 0; i < checked; ++i)
     if (call_shaped(words[i]) && !parts_issued(words[i])) odd.unissued_prefix = true;
   return odd;
